When the meeting view model updates the stored copy of a meeting, during live transcription and again when processing finishes, it walks the record list by hand to find one id. It copies each record it passes and relies on a break to leave a list it has just changed. The test for whether the current record still belongs to a finished or cancelled run is also spelled out separately in three places. Please make both intentions readable at a glance. What gets stored, removed, cleared or signalled must stay exactly as it is.

The awkward part is how this code finds one record. Both applyLiveTranscript and save need the stored copy of a meeting whose id they already know. Each of them runs a range-for over m_services.records->records(), skips entries whose id differs with continue, changes the match, writes it back with updateRecord and breaks. That is a lookup by key written as an iteration, so a reader has to check the continue and the break before seeing that at most one record is ever touched.

The loop variable is declared as MeetingRecord stored, by value. The copy is needed for the match, because the code changes it before handing it to updateRecord. It is not needed for the records that are passed over, yet each of those is copied too, only to have its id compared. The cost is probably small, since a new meeting normally sits near the front of the list, but the code says something it does not mean.

The break also carries weight that is easy to miss. updateRecord changes the list the loop is walking, and the comment in applyLiveTranscript has to explain that the loop ends right afterwards for that reason. In save the same break has no such comment. If someone later put a statement in the wrong place, or dropped the break as redundant because ids are unique, the loop would go on over a list that had just been modified.

The record manager already offers what is wanted. Its record function takes an id and returns an optional holding a copy of the first match, or an empty optional when there is none. An if statement that declares that optional in its condition fits both places: the body runs once for a record that exists and is skipped for one that does not. No iteration is left open while updateRecord runs, so the break and the warning about it have no reason to remain.

The second repetition concerns m_currentRecord. cancelProcessing, endRun and save each test that m_currentRecord is set and that its id equals the id of the run's record, and then reset it. The point of the comparison is that a newer recording may already own m_currentRecord while an older run is still being finished or cancelled. Only cancelProcessing says so in a comment; in endRun and save the reader has to work it out again.

I give that test a name, resetIfHolds, as a small free function in the file's anonymous namespace. It takes the optional and the id, and its comment explains once why the id matters. A private member function would also work, but it would have to be declared in the class header, and the operation needs nothing from the view model except the one optional. A free function keeps the matter inside this source file and shows at the call which member may be emptied.

I considered std::find_if over the list instead of the loop. It would remove the continue and the break, but it returns an iterator into a list that updateRecord then changes, and the code would still need a separate copy to edit. The lookup by id gives that copy directly. I also considered one helper that finds, changes and writes back through a callback. With two users that do quite different things in between, it would hide more than it explains.

Take a store that holds the records C, B and A in that order, with A as the meeting being transcribed and "你好" as the new transcript. Today the loop copies C and skips it, copies B and skips it, then copies A, sets originalText and correctedText to "你好", calls updateRecord and saveNow, and breaks. With the lookup, only A is copied; it gets the same two texts and goes through the same two calls in the same order. C and B are left alone in both versions.

Now suppose A has been deleted from the store before the transcript arrives. Today the loop passes C and B and ends without calling updateRecord or saveNow. With the lookup the optional is empty, the body is skipped, and neither function is called either. In both versions the log line and stateChanged still follow, because they stand after the block. The same reasoning covers save, where the existing comment promises that a deleted record is not added again.

For the current record, suppose a run for meeting A ends while m_currentRecord already holds meeting N. Today the ids differ and m_currentRecord stays as it is; resetIfHolds compares the same two ids and also leaves it. If m_currentRecord still holds A, both versions reset it. If it is empty, the first half of the condition fails in both versions and the id is not read.

In save the body has to keep its details. The ten assignments, from isRecording to diarizationError, stay in the same order, and the title is still replaced only when it equals the default made from the stored start time and titleFromText accepts the first line. Only the access changes, from a plain object to an optional, so stored.title becomes stored->title and updateRecord receives *stored. The reset of m_currentRecord still comes before setStage(ProcessingStage::saving, 1.0), so listeners see the same state when that signal goes out.

Duplicate ids deserve a thought, although they should not occur. The loops act on the first match and stop, and the manager's record function also returns the first match, so the choice is the same even then. The copy taken from the store is as fresh as before, because it is still read immediately before the fields are set. A title the user changed in the meantime therefore survives, as the comments in both places require.

One comment becomes false and has to change with the code. In applyLiveTranscript the sentence about the loop ending right after updateRecord no longer describes anything, so I replace it with what the condition now expresses: a record that is gone from the store stays gone. The remark in cancelProcessing about a newer recording moves to resetIfHolds, where it applies to all three callers instead of one. The comments in save about the user's title remain true as they stand.

Existing tests should pass without any adjustment, since no result, text or order changes. What is worth pinning down is the behaviour that the two forms share. One test deletes the record while a meeting is being processed and expects that it does not reappear in the store. Another starts a second recording while the first is still processing, lets the first one finish, and expects currentRecord to still hold the second. A third puts an older record behind the meeting in the store and expects it to be unchanged after a save.

@@ -41,6 +41,14 @@
     // neither is disturbed by that.
     static const QRegularExpression newline(QStringLiteral("[\\x{000A}\\x{000B}\\x{000C}\\x{000D}\\x{0085}\\x{2028}\\x{2029}]"));
     return text.split(newline);
+}
+
+// Empties current if it holds the record with this id. While a run was being processed, a newer
+// recording may have taken the place of the run's record; that one is left alone.
+void resetIfHolds(std::optional<MeetingRecord>& current, const QUuid& id)
+{
+    if (current && current->id == id)
+        current.reset();
 }
 
 QString trimmed(const QString& text)
@@ -543,16 +551,12 @@
     m_currentRecord->correctedText = transcript;
     m_currentRecord->updatedAt = now;
     // Works on a copy of the stored record and changes its text alone, which keeps a title edited
-    // meanwhile. The loop ends right after updateRecord, so it does not walk on over a list the
-    // update may have changed.
-    for (MeetingRecord stored : m_services.records->records()) {
-        if (stored.id != m_currentRecord->id)
-            continue;
-        stored.originalText = transcript;
-        stored.correctedText = transcript;
-        m_services.records->updateRecord(stored);
+    // meanwhile. A record that is gone from the store is not added again.
+    if (std::optional<MeetingRecord> stored = m_services.records->record(m_currentRecord->id)) {
+        stored->originalText = transcript;
+        stored->correctedText = transcript;
+        m_services.records->updateRecord(*stored);
         m_services.records->saveNow();
-        break;
     }
     logLine(u"📝", kMeetingRecordViewModelType, QStringLiteral("实时更新会议记录文本，长度: ") + QString::number(characterCount(transcript)));
     Q_EMIT stateChanged();
@@ -641,9 +645,7 @@
             QFile::remove(run->wavPath);
         // Not left marked as recording, to be taken for a crash at the next start.
         settleStoredRecord(run, {});
-        // A newer recording may own m_currentRecord by now, so the ids are compared first.
-        if (m_currentRecord && m_currentRecord->id == run->record.id)
-            m_currentRecord.reset();
+        resetIfHolds(m_currentRecord, run->record.id);
     }
     m_isProcessing = !m_runs.isEmpty();
     m_canCancelProcessing = m_isProcessing;
@@ -669,8 +671,7 @@
     // Whoever wants the audio kept must have set keepWav by now.
     if (!run->wavPath.isEmpty() && !run->keepWav)
         QFile::remove(run->wavPath);
-    if (m_currentRecord && m_currentRecord->id == run->record.id)
-        m_currentRecord.reset();
+    resetIfHolds(m_currentRecord, run->record.id);
     m_runs.removeOne(run);
     m_isProcessing = !m_runs.isEmpty();
     m_canCancelProcessing = m_isProcessing;
@@ -1045,32 +1046,28 @@
         return;
     const MeetingRecord& r = run->record;
     // A record the user deleted during processing is not found and is not added again.
-    for (MeetingRecord stored : m_services.records->records()) {
-        if (stored.id != r.id)
-            continue;
+    if (std::optional<MeetingRecord> stored = m_services.records->record(r.id)) {
         // Only the run's own fields: a title the user changed meanwhile stays.
-        stored.isRecording = false;
-        stored.endTime = r.endTime;
-        stored.duration = r.duration;
-        stored.originalText = r.originalText;
-        stored.correctedText = r.correctedText;
-        stored.speakerSegments = r.speakerSegments;
-        stored.summary = r.summary;
-        stored.actionItems = r.actionItems;
-        stored.interruption = r.interruption;
-        stored.diarizationError = r.diarizationError;
+        stored->isRecording = false;
+        stored->endTime = r.endTime;
+        stored->duration = r.duration;
+        stored->originalText = r.originalText;
+        stored->correctedText = r.correctedText;
+        stored->speakerSegments = r.speakerSegments;
+        stored->summary = r.summary;
+        stored->actionItems = r.actionItems;
+        stored->interruption = r.interruption;
+        stored->diarizationError = r.diarizationError;
         // The default title is worked out again from the start time. If the stored title still
         // equals it, the user has not renamed the meeting and a fitting first line may replace it.
-        if (stored.title == MeetingRecord::makeDefaultTitle(stored.startTime) && !run->text.isEmpty())
+        if (stored->title == MeetingRecord::makeDefaultTitle(stored->startTime) && !run->text.isEmpty())
             if (const std::optional<QString> title = titleFromText(run->text))
-                stored.title = *title;
-        m_services.records->updateRecord(stored);
-        break;
+                stored->title = *title;
+        m_services.records->updateRecord(*stored);
     }
     // Cleared before setStage signals below, so listeners no longer see the stored meeting as the
     // current one.
-    if (m_currentRecord && m_currentRecord->id == r.id)
-        m_currentRecord.reset();
+    resetIfHolds(m_currentRecord, r.id);
     setStage(ProcessingStage::saving, 1.0);
     logLine(u"✅", kMeetingRecordViewModelType, u"会议记录已保存");
     // The record is kept without speakers; the screen says why.
